The refresh tests change a catalog price from another program, but they only wait for the window's own timer to show it. Nothing checks that F5 brings a new price into the catalog tree at once. Cover that case, including that the selected node stays selected, an opened branch stays open and a closed one stays closed, so that a regression in manual catalog refresh is caught.

The existing test opens a second TDM on the same database, reads the price row of item 3, sets it to 123.45 and stores it. The comment that follows says what comes next is expected within two seconds, by the window's own timer. The test ends with checks on the project tree and on the text of Edit4. A price that arrives through F5 is therefore not pinned down, although main_window.h describes ActRefresh as reading both trees again, each keeping its selection and its open and closed nodes.

I want a separate test rather than more steps at the end of the long one. It needs no project rows and no open project window, and a failure in it points straight at the catalog. It has to store a price from outside twice, so the read, set and save sequence would appear three times in total. I move that sequence into a small helper, StorePrice, which takes the other program's TDM and answers what SaveProduct answers. The existing test then asserts on that result with the same item and the same 123.45, so its meaning does not change. I prefer this to a raw SQL update, because the sequence already works here and the test does not have to know the price table's columns.

The new test opens every ancestor of item 3, selects the item and stores 234.56 from the other connection. Before F5, the tooltip must not contain 234.56. This holds because the test never runs the event loop, so the timer gets no chance to refresh the tree first. After ActRefresh is triggered, the tooltip must contain 234.56, the current item must be item 3 again and selected, and its parent must still be open. If F5 read only the project tree, the present checks on a price of 123.45 could still pass through the timer, whereas the new tooltip check would fail.

The closed case needs some care. If the selection stayed on item 3 while its parent was closed, restoring the current item could reopen the parent, because Qt expands ancestors when it scrolls to an item. That would mix two requirements in one check. I therefore select the parent first and then close it. With 345.67 stored and F5 triggered again, the tooltip must show the new figure, the parent must be the current item, and it must still be closed. Storing a second price also proves that the second F5 really read the catalog.

A refresh probably rebuilds the tree's items, so a pointer taken before F5 may dangle afterwards. The test looks item 3 up by its id after each trigger and asserts that both the item and its parent exist before using them. It also compares against the parent node itself instead of the parent's text, so two branches with the same name cannot confuse it. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,14 @@
         if ((*it)->data(0, TFrmMain::kHasDataRole).toBool() && (*it)->data(0, TFrmMain::kIdRole).toString() == id)
             return *it;
     return nullptr;
+}
+
+// Stores a new price for a catalog entry, as the program behind `other` does.
+bool StorePrice(TDM& other, const std::string& id, double price) {
+    TItemData item = other.GetProduct(id, "");
+    item.SetItemID(id);
+    item.SetPrice(price);
+    return other.SaveProduct(item);
 }
 
 TEST_F(MainWindowTest, TreesFollowAnotherProgramKeepingSelectionAndOpenedNodes) {
@@ -59,10 +67,7 @@
         changed.SetcharCustomer("王先生夫妇");
         ASSERT_TRUE(other.StoreProject(changed, SaveModeUpdate, renamed.get()));
         ASSERT_TRUE(other.DeleteProject("4"));
-        TItemData price = other.GetProduct("3", "");
-        price.SetItemID("3");
-        price.SetPrice(123.45);
-        ASSERT_TRUE(other.SaveProduct(price));
+        ASSERT_TRUE(StorePrice(other, "3", 123.45));
     }
 
     // Within two seconds, by the window's own timer.
@@ -101,5 +106,38 @@
     EXPECT_EQ(window->Edit4->text(), "未保存的电话");
 }
 
+// F5 reads the catalog again too: a price stored by another program shows at
+// once, and the selection and the open and closed branches stay.
+TEST_F(MainWindowTest, F5ShowsCatalogPricesAtOnceKeepingSelectionAndBranches) {
+    ScriptedMessages otherMessages;
+    TDM other(otherMessages, dir.Dir());
+    QTreeWidget* catalog = frm->TreeView2;
+    QTreeWidgetItem* entry = ById(catalog, "3");
+    ASSERT_TRUE(entry && entry->parent());
+    for (QTreeWidgetItem* p = entry->parent(); p; p = p->parent()) p->setExpanded(true);
+    catalog->setCurrentItem(entry);
+
+    ASSERT_TRUE(StorePrice(other, "3", 234.56));
+    EXPECT_FALSE(entry->toolTip(0).contains("234.56")) << "nothing has read the catalog again yet";
+    frm->ActRefresh->trigger();
+    entry = ById(catalog, "3");
+    ASSERT_TRUE(entry && entry->parent());
+    EXPECT_TRUE(entry->toolTip(0).contains("234.56"));
+    EXPECT_EQ(catalog->currentItem(), entry);
+    EXPECT_TRUE(entry->isSelected());
+    EXPECT_TRUE(entry->parent()->isExpanded());
+
+    // The branch itself selected and closed: closed it stays.
+    catalog->setCurrentItem(entry->parent());
+    entry->parent()->setExpanded(false);
+    ASSERT_TRUE(StorePrice(other, "3", 345.67));
+    frm->ActRefresh->trigger();
+    entry = ById(catalog, "3");
+    ASSERT_TRUE(entry && entry->parent());
+    EXPECT_TRUE(entry->toolTip(0).contains("345.67"));
+    EXPECT_EQ(catalog->currentItem(), entry->parent());
+    EXPECT_FALSE(entry->parent()->isExpanded());
+}
+
 } // namespace
 } // namespace lty::test
